The message box text tests say they cover a line naming a folder or a file, but the long paths they shorten between whole names all end in a separator. The one path without a closing separator is a single huge name. So nothing checks that a long file path keeps its file name, which is the part the operator needs to read. Please cover file paths: too wide, exactly as wide as allowed and one pixel over, with an oversized file name, beside a folder line in one text, and in a box on the screen.

The comment at the top of the tests speaks of a line naming "a folder or a file too long for the screen", and the header of ShortenPathInMiddle and FitMessageBoxText promises the same. The inputs do not keep up with that. LongFolder always closes with its `last` part, which is "last-one/", and the `fits` path is "/home/operator/records/". The table of oversized names does have one entry without a closing separator, but that entry is one name of x characters ending in "q", with no folder in front of it.

The gap matters because a closing separator changes where the last name begins. In a folder path, the last "/" is the final character, so the search for the last name has to step over it. In a file path, the last "/" stands directly before the name. Code that assumes the first form could drop the file name or keep only part of it, and the checks on folders would still pass. For someone reading the box, the file name is the most useful part of the line.

I want the inputs to stay close to the existing ones, so I build the file path from LongFolder instead of writing a second generator. LongFile takes the total length, asks LongFolder for that length less the 8 characters of "clip.vs4", and appends the name. LongFile(4071) is therefore a folder of 4063 characters followed by "clip.vs4". Both tests that use it assert the resulting size, so a slip in that arithmetic shows up at once.

The alternative is to turn the existing folder test into a loop over a folder and a file. I decide against it because that test ends with a check that appending "folder-0000/" makes the line too wide. That bound suits its particular folder and width, but the names next in line differ for the file path, and a shorter or longer neighbour could make the same bound wrong without any defect. A separate test leaves the folder check untouched and asserts only what the header promises for a file.

The new test runs at 280, 400 and 460 pixels. MessageBoxTextWidth is already expected to give 460 and 280 for two screen widths, and 400 is a round width between them. At each width the result must fit, begin with "/home/", end with "/clip.vs4", and have the mark between two separators. What stands before and after the mark must also be a true beginning and end of the path. I ask for "/home/" and not for more leading names, because the contract guarantees the first name, while how many further names fit depends on the font.

The table of oversized names gets a file whose own name cannot fit: "/home/", then 300 x characters, then ".vs4". At 200 pixels, whole names are impossible, so characters of both ends remain around the mark. The entry expects "/hom" at the start and ".vs4" at the end, which means the extension survives. The loop under the table already checks the width and the mark, so the entry needs nothing else.

The boundary of "fits" deserves its own check, since `fits` is tried at a generous 1000 pixels. I take "/home/operator/records/clip.vs4", 31 characters, and measure it with LaidOutWidth. At exactly that width the path must come back unchanged, because the limit is "at most maxWidth". At one pixel less it must be shortened, with the mark between separators and "/clip.vs4" still whole. Measuring the path avoids writing a pixel count that would hold for one font only.

FitMessageBoxText is tried with a single path line after a sentence. A text with the file first, the sentence in the middle and the folder last shows that each path line is shortened on its own and the sentence is left alone, whatever the order. The expected value is composed from ShortenPathInMiddle at 100 pixels, as in the neighbouring check, so the two functions are held to agree without my spelling out the shortened text.

The last piece is the box itself. The record folder test looks for "/last-one/" at the end of its second line, so it says nothing of a file. I make a box with MakeMessageBox, using kUserCreateFailedText and a file path on the line below, for lengths 4064 to 4080. Varying the length changes the folder names near the end, so the kept text varies. I read the label through LabelLines and require two lines, both no wider than the label, with the second beginning with "/home/" and ending with "/clip.vs4". MakeMessageBox returns the box before it is shown, so no timer is needed to close a modal one.

The program's own code stays as it is, because these expectations follow from its documented contract. The comment at the top gains a sentence about file names, limited to the case where the name fits, since the oversized entry deliberately cuts one.

@@ -1,7 +1,8 @@
 // A message box's line naming a folder or a file too long for the screen: shortened in its
 // middle at its separators, both ends kept, to a width the box shows on one line; the program's
 // boxes with a record folder of some 4,070 characters stay on the screen, show every line in
-// whole, never broken, and the boxes that tell a file could not be created are error boxes.
+// whole, never broken, and the boxes that tell a file could not be created are error boxes. A path
+// that ends in a file's name, not in a separator, keeps that name in whole where it fits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,12 @@
   const qsizetype fill = length - path.size() - pad.size() - last.size();
   return path + QStringLiteral("pad") + QString(fill, QLatin1Char('x')) + QStringLiteral("/") +
          last;
+}
+
+// The file "clip.vs4" in a LongFolder, length characters in all.
+QString LongFile(int length) {
+  const QString name = QStringLiteral("clip.vs4");
+  return LongFolder(length - static_cast<int>(name.size())) + name;
 }
 
 // "/tmp/boxes/", names of three characters ("a-b/", "c-d/", ... "y-z/", "a-b/", ...), the first
@@ -97,6 +104,23 @@
   EXPECT_TRUE(path.endsWith(shown.mid(mark + 1)));
   // As many names as fit: one more at either end would not.
   EXPECT_GT(ui::LaidOutWidth(shown + QStringLiteral("folder-0000/"), font), width);
+}
+
+TEST(MessageBoxText, AFileTooWideKeepsItsWholeNameAfterTheMark) {
+  const QFont font = QApplication::font();
+  const QString file = LongFile(4071);
+  ASSERT_EQ(file.size(), 4071);
+  for (const int width : {280, 400, 460}) {
+    const QString shown = ui::ShortenPathInMiddle(file, font, width);
+    EXPECT_LE(ui::LaidOutWidth(shown, font), width);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/clip.vs4"))) << shown.toStdString();
+    const qsizetype mark = shown.indexOf(kEllipsis);
+    ASSERT_GT(mark, 0) << width;
+    EXPECT_EQ(shown.mid(mark - 1, 3), QStringLiteral("/") + kEllipsis + QStringLiteral("/"));
+    EXPECT_TRUE(file.startsWith(shown.left(mark))) << shown.toStdString();
+    EXPECT_TRUE(file.endsWith(shown.mid(mark + 1))) << shown.toStdString();
+  }
 }
 
 TEST(MessageBoxText, ShortPathsStayAndNamesTooLongKeepCharactersOfBothEnds) {
@@ -117,6 +141,9 @@
       // No separator after the first.
       {QStringLiteral("/") + longName + longName + QStringLiteral("q"), QStringLiteral("/x"),
        QStringLiteral("xq")},
+      // A file whose own name is too wide: its extension stays.
+      {QStringLiteral("/home/") + longName + QStringLiteral(".vs4"), QStringLiteral("/hom"),
+       QStringLiteral(".vs4")},
   };
   for (const Case& c : cases) {
     const QString shown = ui::ShortenPathInMiddle(c.path, font, 200);
@@ -131,6 +158,20 @@
   const QString sentence = QStringLiteral("Create record file is failed ") + longName;
   EXPECT_EQ(ui::FitMessageBoxText(sentence + QStringLiteral("\n") + fits, font, 100),
             sentence + QStringLiteral("\n") + ui::ShortenPathInMiddle(fits, font, 100));
+  // A file stays whole at exactly its own width; a pixel less leaves out a folder, not its name.
+  const QString file = fits + QStringLiteral("clip.vs4");
+  const int fileWidth = ui::LaidOutWidth(file, font);
+  EXPECT_EQ(ui::ShortenPathInMiddle(file, font, fileWidth), file);
+  const QString shortened = ui::ShortenPathInMiddle(file, font, fileWidth - 1);
+  EXPECT_LE(ui::LaidOutWidth(shortened, font), fileWidth - 1);
+  EXPECT_TRUE(shortened.contains(QStringLiteral("/") + kEllipsis + QStringLiteral("/")))
+      << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith(QStringLiteral("/clip.vs4"))) << shortened.toStdString();
+  // A file and a folder in one text: each is shortened on its own line.
+  const QString newline = QStringLiteral("\n");
+  EXPECT_EQ(ui::FitMessageBoxText(file + newline + sentence + newline + fits, font, 100),
+            ui::ShortenPathInMiddle(file, font, 100) + newline + sentence + newline +
+                ui::ShortenPathInMiddle(fits, font, 100));
   EXPECT_EQ(ui::MessageBoxTextWidth(1920, 40), 460);
   EXPECT_EQ(ui::MessageBoxTextWidth(640, 40), 280);
   EXPECT_EQ(ui::MessageBoxTextWidth(100, 80), 1);
@@ -170,6 +211,30 @@
   EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("/home/operator/")))
       << lines[1].text.toStdString();
   EXPECT_TRUE(lines[1].text.endsWith(QStringLiteral("/last-one/"))) << lines[1].text.toStdString();
+}
+
+// A box naming a file instead of a folder: the file is on one line of the box, within its label,
+// and its name is shown in whole.
+TEST(MessageBoxText, ABoxNamingAFileShowsItsWholeNameOnOneLine) {
+  const QString sentence = QString::fromLatin1(kUserCreateFailedText);
+  for (int length = 4064; length <= 4080; ++length) {
+    const QString file = LongFile(length);
+    ASSERT_EQ(file.size(), length);
+    const auto box = ui::MakeMessageBox(nullptr, sentence + QStringLiteral("\n") + file, {},
+                                        platform::MB_OK | platform::MB_ICONERROR);
+    box->show();
+    fakes::PumpEvents();
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const std::vector<LaidOutLine> lines = LabelLines(*label);
+    ASSERT_EQ(lines.size(), 2u) << length;
+    EXPECT_EQ(lines[0].text, sentence);
+    for (const LaidOutLine& line : lines)
+      EXPECT_LE(line.width, label->contentsRect().width()) << line.text.toStdString();
+    EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("/home/"))) << lines[1].text.toStdString();
+    EXPECT_TRUE(lines[1].text.endsWith(QStringLiteral("/clip.vs4"))) << lines[1].text.toStdString();
+    box->hide();
+  }
 }
 
 // The boxes that tell a record or a snapshot file could not be created, with a folder of short
